The switch tests compare the MAKEFLAGS text that a run writes with fixed strings, and separately read hand-written MAKEFLAGS texts. No test reads back a text that the program itself wrote, so the two sides could drift apart. Please cover that for the simple on/off switches passed to children, the load limit and include directories, including directory names with a blank or a dollar.

The fixture comment says how the path out is tested today: a test calls set_makeflags after parsing and compares the stored texts. The path in is tested from texts typed into the test, such as the check that expects include_dirs to hold "/my dir" and "/b". Each half is pinned against literals, but nothing ties them together. If someone changes the quoting in the writer and updates the expected string with it, both halves can stay green while a recursive run reads something different from what its parent was given.

What I want is a round trip: parse a command line, keep a copy of switches, write MAKEFLAGS, put switches back to switch_values{}, read the variable with parse_switch_variable, and compare. I compare with the parsed values instead of another table of literals, because the property of interest is that both sides agree, whatever the exact text is. The write, reset and read steps go into a fixture helper, so the test body is just the rows and the comparisons.

The helper cannot call reset_run_state between writing and reading, because that empties the variable table and the text would be lost. Copying the text out and storing it again with an environment origin looks tempting, but an inherited text is read as it stands, while the stored text is still unexpanded and has its dollars doubled for the later expansion. set_makeflags stores MAKEFLAGS with origin file, and parse_switch_variable expands a variable of that origin first, so reading it in place goes through the same expansion a child's text needs. The fixture comment says that a test parsing more than once calls reset_run_state in between, so it has to mention this exception.

Take the row with "/my dir", "/a$b" and -s. The written text holds the directories as /my\ dir and /a\$$b. Expansion turns the second into /a\$b, and splitting drops the backslashes, so include_dirs is again "/my dir" and "/a$b", with silent set. With the present tests, a writer that stopped doubling the dollar would only fail a literal comparison; with the new row, the directory itself would come back wrong. For "-l 2.5 -k", max_load must return as 2.5, and exact comparison is safe because 2.5 has an exact binary form.

Job counts stay out on purpose: a limit such as 3 is handed on as 1, so equality would be the wrong expectation there. The helper asks set_makeflags for the full text without the remaking mode, since otherwise -n, -q and -t would be left out and their row would fail. Each row starts from reset_run_state, so directories from one row cannot leak into the next, and the first word of the row labels a failure. The test should pin the values of the switches, not the order of letters in the text.

@@ -20,7 +20,8 @@
 // and the variables. The path out is tested by calling set_makeflags after parsing and comparing
 // the stored texts. All of this state is shared, so a test that parses more than once calls
 // reset_run_state in between; otherwise goals and lists of an earlier row would show up in the
-// next.
+// next. Only read_back_makeflags resets less: it keeps the variables, since the text it reads is
+// one of them.
 class SwitchesTest : public run_state_test {
  protected:
   // The list comes by value because "make" is put in front of it; the program name takes index 0,
@@ -35,6 +36,15 @@
   static std::string value_of(const char* name) {
     const variable_record* v = find_variable(name);
     return v != nullptr ? v->value : "<undefined>";
+  }
+
+  // Writes the full MAKEFLAGS text, puts the switches back to their start-up values and sets them
+  // again from that text. The text is stored with origin file, so it is expanded before it is
+  // split, which turns each doubled dollar into one.
+  static void read_back_makeflags() {
+    set_makeflags(true, false);
+    switches = switch_values{};
+    parse_switch_variable("MAKEFLAGS");
   }
 
   static std::vector<std::string> goal_names() {
@@ -277,6 +287,35 @@
   EXPECT_EQ(switches.include_dirs, (std::vector<std::string>{"/my dir", "/b"}));
 }
 
+// The text written for children has to give them the same settings. There is no row with -j,
+// because a limit such as 3 is passed on as 1 and does not come back as it was.
+TEST_F(SwitchesTest, WrittenMakeflagsGivesTheSameSwitchesWhenRead) {
+  const std::vector<std::string> cases[] = {
+      {"-k", "-s", "-e"},
+      {"-n", "-q", "-t"},
+      {"-l", "2.5", "-k"},
+      {"-I", "/my dir", "-I", "/a$b", "-s"},
+      {"--no-print-directory", "-k"},
+      {"--warn-undefined-variables"},
+  };
+  for (const std::vector<std::string>& words : cases) {
+    reset_run_state();
+    parse(words);
+    const switch_values given = switches;
+    read_back_makeflags();
+    EXPECT_EQ(switches.keep_going, given.keep_going) << words[0];
+    EXPECT_EQ(switches.silent, given.silent) << words[0];
+    EXPECT_EQ(switches.environment_overrides, given.environment_overrides) << words[0];
+    EXPECT_EQ(switches.just_print, given.just_print) << words[0];
+    EXPECT_EQ(switches.question, given.question) << words[0];
+    EXPECT_EQ(switches.touch, given.touch) << words[0];
+    EXPECT_EQ(switches.max_load, given.max_load) << words[0];
+    EXPECT_EQ(switches.include_dirs, given.include_dirs) << words[0];
+    EXPECT_EQ(switches.no_print_directory, given.no_print_directory) << words[0];
+    EXPECT_EQ(switches.warn_undefined_variables, given.warn_undefined_variables) << words[0];
+  }
+}
+
 // The word is appended to what the string already holds, hence the clear calls. The last argument
 // doubles dollars besides escaping them.
 TEST_F(SwitchesTest, QuoteWord) {
